The history notice tests only exercise a history folder where the file cannot be made. Also cover the ordinary case: when the folder is usable, an optimization must end up in the history on disk and the window must show no store notice. Otherwise a false warning after a good run could go unnoticed.

The header comment describes one situation: the host's history sits in a folder where its file cannot be made, the run happens, and the store notice says that it was not kept and why. ARunTheHistoryCannotTakeIsSaidInTheStoreNotice sets this up by taking the path folder.path() / platform::SqliteRunHistory::kFileName and standing a folder there. Nothing in that setup tells us what the window does when the same path is free, so a warning raised after a successful run would probably pass.

I want a second case that uses the same SimWithDiskHistory machine and the same winxp.json fixture, but leaves the temporary folder empty. That keeps the two cases comparable, because the only difference in the setup is whether something blocks the history's file. The simulated machine's own history would not do, since it lives in memory and would say nothing about the file on disk.

With the blocked folder, history.sqlite is a directory and the run has nowhere to go. With the empty folder, SqliteRunHistory makes history.sqlite itself, so after OptimizeMemory that path must be a regular file, Latest must return at least one record, historyFailure() must be empty and storeNotice() must be hidden. Checking the notice alone would be too weak: a history that silently dropped the run would also leave it hidden. Hence the record is checked as well, and its skipped field must be empty, which is how RunRecord marks a real run rather than a held-back automatic one.

Latest returns the newest record first, so I look at the oldest one, runs.back(). A held-back automatic run recorded after the optimization would then not disturb the check, and I do not pin the exact number of records for the same reason. If the notice does appear, its text goes into the failure message, because that text explains the cause. The header comment has to describe both outcomes, since it would otherwise cover only the failing one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run the history cannot take, in the window: the simulated machine, with the host's history in
-// a folder where its file cannot be made. The run happens, and the store notice says that it was
-// not kept and why.
+// The window and the host's history: the simulated machine, with that history in a folder of the
+// test's own. Where the history's file cannot be made, the run happens and the store notice says
+// that it was not kept and why; where it can, the run is kept and the notice stays hidden.
 #include "app/Form1.h"
 #include "memory/RunReceipts.h"
 #include "platform/sim/SimPlatform.h"
@@ -44,6 +44,24 @@
     platform::SqliteRunHistory history_;
 };
 
+TEST(HistoryNotice, ARunTheHistoryTakesIsKeptWithoutANotice) {
+    quenvary::testing::TempFolder folder;
+    SimWithDiskHistory machine(
+        platform::SimPlatform::FromFixtureFile(std::string(QUENVARY_DATA_FIXTURES_DIR) + "/winxp.json"),
+        folder.str());
+    app::Form1 form(machine, {});
+    form.Load();
+
+    form.OptimizeMemory();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / platform::SqliteRunHistory::kFileName));
+    const auto runs = machine.runHistory().Latest(platform::RunHistoryApi::kKeptRuns);
+    ASSERT_FALSE(runs.empty()) << machine.runHistory().LastFailure();
+    EXPECT_TRUE(runs.back().skipped.empty()) << "the oldest record is the run itself";
+    EXPECT_TRUE(form.receipts().historyFailure().empty()) << form.receipts().historyFailure();
+    EXPECT_FALSE(form.storeNotice()->isVisibleTo(&form)) << form.storeNotice()->text().toStdString();
+}
+
 TEST(HistoryNotice, ARunTheHistoryCannotTakeIsSaidInTheStoreNotice) {
     quenvary::testing::TempFolder folder;
     // A folder stands where the history's file should be.
